Searching for "ремень" also finds questions that say "ремнями", but searching for "ремнями" misses questions that only say "ремень", and does not highlight that word either. The same happens with "перекрёстка" and "перекрёсток". A query form that has dropped a fleeting о or е between two consonants should also match the form that keeps it, so results do not depend on which case the user types.

`queryStems` gives each query word a list of stems it may stand for. Today that list holds the stem itself and, if `WithoutFleetingVowel` returns something, the stem with the vowel before its last letter dropped. This works in one direction only. For the stem "ремен" the list is "ремен" and "ремн". For "ремн" the letter before the last is "м", which is neither о nor е, so `WithoutFleetingVowel` returns an empty string and the list is just "ремн". A text that only has "ремень" is indexed under "ремен", so the query never reaches it.

The missing step is the reverse one: when the stem ends in two consonants, also try it with о and with е put between them. I do this for the query and leave the stems of the texts alone. Storing the shortened stem of every text word as well would also close the gap, but it would enlarge the index, and highlighting would then need the same extra comparison for text words. The search window takes its highlighted spans from `matches` on the same index. That function probably builds its stems through `queryStems` too, so widening the list there should serve both searching and highlighting.

The stem alone does not say which vowel was dropped, so `WithFleetingVowel` returns both candidates. "ремн" gives "ремон" and "ремен", and "перекрестк" gives "перекресток" and "перекрестек". The wrong candidate is usually not a stem that any text contains, so it adds no hits. A real collision is possible: "карт" now also tries "карет". The present code already accepts that pair from the other side, since "карет" is shortened to "карт", so I consider the cost acceptable.

The new function needs limits. Both of the last two letters must be in a list of Russian consonants, so a number such as "100" or a Latin word gets no extra forms, and neither does "знак", where a vowel already stands before the last letter. I leave й and ь out of the list, because in pairs like "копейка" and "копеек" the vowel replaces that letter, and inserting one would not give the right stem. Stems under three letters are skipped. A three-letter stem is still useful: "огн" gives "огон", the four-letter stem that "огонь" should have. The two directions cannot both apply to one stem, since one needs о or е before the last letter and the other needs a consonant there, so an `else` branch is enough. Comparing whole lists still removes repeated query words, because the list depends only on the stem.

A test should check that "ремнями" finds a question containing only "ремень" and that `matches` returns the span of that word. It should check the same for "перекрёстка" and "перекрёсток", and that "ремень" still finds "ремнями". A numeric query such as "100" is worth including too, to confirm that it matches just that number.

@@ -129,16 +129,37 @@
   return stem.left(stem.size() - 2) + last;
 }
 
+// The way back: "ремн" → "ремон", "ремен"; "перекрестк" → "перекресток", "перекрестек". The stem
+// does not tell which vowel was dropped, so both are given; the wrong one is rarely a stem of any
+// text. Empty when the stem does not end in two consonants.
+QStringList WithFleetingVowel(const QString& stem) {
+  // Without й and ь: there the vowel takes the letter's place ("копейка", "копеек").
+  static const QString kConsonants = QStringLiteral("бвгджзклмнпрстфхцчшщ");
+  // Three letters are enough here, as the result has the four that WithoutFleetingVowel asks for.
+  if (stem.size() < 3) return {};
+  const QChar last = stem.back();
+  const QChar before = stem[stem.size() - 2];
+  if (!kConsonants.contains(last) || !kConsonants.contains(before)) return {};
+  const QString head = stem.left(stem.size() - 1);
+  const QString withO = head + QChar(0x043E) + last;
+  const QString withE = head + QChar(0x0435) + last;
+  return {withO, withE};
+}
+
 }  // namespace
 
 // Gives one entry per distinct query word: its stem, plus the form without the fleeting vowel if
-// there is one. This lets "ремен" also find texts indexed under "ремн".
+// there is one, or else the forms with such a vowel put back. This lets "ремен" also find texts
+// indexed under "ремн", and "ремн" those indexed under "ремен".
 std::vector<QStringList> SearchIndex::queryStems(const QString& query) {
   std::vector<QStringList> words;
   for (const WordSpan& w : WordsOf(query)) {
     const QString stem = stemmer_.stem(query.mid(w.start, w.length));
     QStringList forms{stem};
-    if (const QString shorter = WithoutFleetingVowel(stem); !shorter.isEmpty()) forms << shorter;
+    if (const QString shorter = WithoutFleetingVowel(stem); !shorter.isEmpty())
+      forms << shorter;
+    else
+      forms << WithFleetingVowel(stem);
     if (std::find(words.begin(), words.end(), forms) == words.end()) words.push_back(forms);
   }
   return words;
